DateTime equality compares ticks and ignores the kind, so many checks in these tests still pass when a result comes back with the wrong kind. `AddingKeepsKindAndClampsMonthEnds` promises that adding keeps the kind, yet it asks for it only after `AddMonths(1)` and `Add`. The same hole exists for `Date()`, for converting a date that is already in the target kind, and for converting an Unspecified date. These checks should fail when the kind is lost or wrong, as well as when the ticks are. Code that loses UTC on the way shifts times by hours later. No existing check may become weaker.

The weakness comes from how `DateTime` defines equality. Its `operator==` compares `ticks_` and nothing else, and the comment at the top of these tests says so and draws the consequence that a test must ask for `Kind()` separately wherever the kind matters. That rule depends on the author remembering a second line for each result, and in several places the second line is missing.

The clearest case is `AddingKeepsKindAndClampsMonthEnds`. It builds `d` as 10:00 on January 31, 2024 in UTC and runs it through months, days, hours, minutes, seconds, milliseconds, ticks and spans. The kind is read back only from `d.AddMonths(1)` and `d.Add(TimeSpan(1, 0, 0))`. The other results are compared by their ticks alone, so the first half of the test's name goes largely unchecked.

Take `d.AddDays(1.5)`. The correct result is 22:00 on February 1 in UTC. Suppose `AddDays` built its result with the default kind. The ticks would still match `DateTime(2024, 2, 1, 22, 0, 0)`, and the present `EXPECT_EQ` passes. If both sides are compared as ticks plus kind, the left side holds the right ticks with Unspecified, the right side holds the same ticks with Utc, and the check fails as it should. With a correct `AddDays` both parts agree and it passes.

The two `AddYears` checks have a further problem: they start from `DateTime(2024, 2, 29)`, which is Unspecified. Even a kind-aware comparison would learn little there, because a result that lost its kind would also be Unspecified. The starting date therefore has to be UTC too. The same reasoning applies to `d.Date()` in `FieldsOfAKnownDate`, where `d` is Unspecified. I keep that check and add one that starts from a Local date. The header documents `Date()` as midnight of the same day with the same kind, so this expects only what is promised.

In `ConvertsThroughTheLocalZone`, `summer.ToUniversalTime()` and `winterLocal.ToLocalTime()` are compared through `Ticks()` only. Both dates already have the target kind, and the header says that such a value is returned unchanged, so the whole value should be compared. The `plain` date matters more. It is 13:00 with no kind, and it should become 12:00 in UTC one way and 14:00 in local time the other. At present a `ToUniversalTime` that computes 12:00 but leaves the result Unspecified passes. A caller who converted that result again would have it treated as local and shifted a second time, which is precisely the mistake a kind exists to prevent.

One way to close the gap is to follow each comparison with a `Kind()` line, as some of the checks already do. That would nearly double the arithmetic section, and it would keep the habit that let the gaps appear. I prefer a small helper, `WithKind`, that returns ticks and kind as a `std::pair`. This matches `ErrorOf`, which already turns an exception into a pair so that failures can be compared like ordinary values. Changing `DateTime`'s own equality is out of the question, because ignoring the kind is its documented behaviour.

Where a check measures an offset in ticks, as with `AddSeconds(0.5)`, `AddMilliseconds(1.5)` and `AddTicks(-7)`, the expected side can be a `std::pair` built directly from `d.Ticks()` plus the offset and the UTC kind. The types line up, since both the sum and `Ticks()` are `std::int64_t`. The expected offsets stay half of `TicksPerSecond`, 15000 and minus 7, so the arithmetic is checked as strictly as before.

One existing check gains something besides the kind. `d.Add(TimeSpan(1, 0, 0))` is asked only for its kind today, so an `Add` that ignored its argument would pass. Comparing it with 11:00 on January 31 covers the ticks as well. The expression that adds two days and takes them away again has the same result as before, but comparing it with `d` through the pair now also covers the kind after `operator+` followed by `operator-`.

I leave the cases for the repeated and the skipped hour alone, because they are about which offset is chosen. No existing comparison is weakened: where the pair replaces a plain comparison it still contains the ticks, and the kind of `AddMonths(1)` remains covered by its pair. Only the tests change, so production code and its callers are unaffected.

Two comments need attention. The opening comment says that a test asks for `Kind()` separately, which is no longer the only way, so it has to mention the pair. The comment above `AddMonths(1)` explains that the expected dates carry no kind and that the next line checks it, and both statements become false. In its place the test should say why it uses UTC throughout: a lost kind would show up as Unspecified, which is the default.

@@ -1,8 +1,9 @@
 /*
  * Checks dates held as a count of 100 ns ticks plus a kind: building them, reading fields back,
  * arithmetic, zone conversion, the clock and parsing. Equality looks at the ticks alone, so
- * wherever the kind matters a test asks for Kind() separately. ErrorOf turns an exception into a
- * pair of message and parameter name, which lets failures be compared like ordinary values. The
+ * wherever the kind matters a test asks for Kind() separately or compares through WithKind, which
+ * puts ticks and kind side by side. ErrorOf turns an exception into a pair of message and
+ * parameter name, which lets failures be compared like ordinary values. The
  * local zone and the clock are shared by the whole process, so tests that change them run under
  * the DateTimeZoned fixture, which puts them back.
  */
@@ -38,6 +39,12 @@
 
 // 86,400 seconds of 10,000,000 ticks each, or 864,000,000,000 ticks.
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
+
+// Ticks and kind as one value. DateTime's own equality skips the kind, so a result that came back
+// with the wrong one still passes a plain EXPECT_EQ; compared through this pair, it fails.
+std::pair<std::int64_t, DateTimeKind> WithKind(DateTime d) {
+    return {d.Ticks(), d.Kind()};
+}
 
 // Restores the system clock and time zone after each test that replaces them.
 class DateTimeZoned : public ::testing::Test {
@@ -67,6 +74,9 @@
     // 31 days of January plus 29 of February.
     EXPECT_EQ(d.DayOfYear(), 60);
     EXPECT_EQ(d.Date(), DateTime(2024, 2, 29));
+    // d has the default kind, so a kind lost by Date() shows only on a date that has another one.
+    EXPECT_EQ(WithKind(DateTime(2024, 2, 29, 13, 45, 30, DateTimeKind::Local).Date()),
+              WithKind(DateTime(2024, 2, 29, DateTimeKind::Local)));
     EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 13, 45, 30, 123));
     EXPECT_EQ(d.Kind(), DateTimeKind::Unspecified);
     // The two sides come from different sources, the calendar code and a constant, so this ties
@@ -163,29 +173,33 @@
 }
 
 TEST(DateTime, AddingKeepsKindAndClampsMonthEnds) {
-    const DateTime d(2024, 1, 31, 10, 0, 0, DateTimeKind::Utc);
+    // UTC throughout, because a result that lost its kind would be Unspecified, the default.
+    constexpr DateTimeKind utc = DateTimeKind::Utc;
+    const DateTime d(2024, 1, 31, 10, 0, 0, utc);
     // January 31 plus one month would be February 31, so the day is cut to 29, the last of that
-    // month. The expected dates here carry no kind because equality ignores it; the next line
-    // checks that UTC was kept.
-    EXPECT_EQ(d.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));
-    EXPECT_EQ(d.AddMonths(1).Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(d.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0));
+    // month.
+    EXPECT_EQ(WithKind(d.AddMonths(1)), WithKind(DateTime(2024, 2, 29, 10, 0, 0, utc)));
+    EXPECT_EQ(WithKind(d.AddMonths(-2)), WithKind(DateTime(2023, 11, 30, 10, 0, 0, utc)));
     // Thirteen months lead into February 2025, which has 28 days. The year carry and the
     // shortening of the day both happen in one call.
-    EXPECT_EQ(d.AddMonths(13), DateTime(2025, 2, 28, 10, 0, 0));
+    EXPECT_EQ(WithKind(d.AddMonths(13)), WithKind(DateTime(2025, 2, 28, 10, 0, 0, utc)));
     // February 29 moves to the 28th in an ordinary year but stays the 29th when the target year is
     // a leap year too.
-    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
-    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
+    EXPECT_EQ(WithKind(DateTime(2024, 2, 29, utc).AddYears(1)),
+              WithKind(DateTime(2025, 2, 28, utc)));
+    EXPECT_EQ(WithKind(DateTime(2024, 2, 29, utc).AddYears(-4)),
+              WithKind(DateTime(2020, 2, 29, utc)));
     // 1.5 days are 36 hours, so 10:00 on January 31 becomes 22:00 on February 1.
-    EXPECT_EQ(d.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0));
-    EXPECT_EQ(d.AddHours(-0.25), DateTime(2024, 1, 31, 9, 45, 0));
-    EXPECT_EQ(d.AddMinutes(90), DateTime(2024, 1, 31, 11, 30, 0));
-    EXPECT_EQ(d.AddSeconds(0.5).Ticks() - d.Ticks(), TimeSpan::TicksPerSecond / 2);
-    EXPECT_EQ(d.AddMilliseconds(1.5).Ticks() - d.Ticks(), 15000);  // fractions kept to the tick
-    EXPECT_EQ(d.AddTicks(-7).Ticks(), d.Ticks() - 7);
-    EXPECT_EQ(d.Add(TimeSpan(1, 0, 0)).Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(d + TimeSpan(2, 0, 0, 0) - TimeSpan(2, 0, 0, 0), d);
+    EXPECT_EQ(WithKind(d.AddDays(1.5)), WithKind(DateTime(2024, 2, 1, 22, 0, 0, utc)));
+    EXPECT_EQ(WithKind(d.AddHours(-0.25)), WithKind(DateTime(2024, 1, 31, 9, 45, 0, utc)));
+    EXPECT_EQ(WithKind(d.AddMinutes(90)), WithKind(DateTime(2024, 1, 31, 11, 30, 0, utc)));
+    EXPECT_EQ(WithKind(d.AddSeconds(0.5)),
+              std::pair(d.Ticks() + TimeSpan::TicksPerSecond / 2, utc));
+    // Fractions are kept to the tick: 1.5 ms are 15,000 ticks.
+    EXPECT_EQ(WithKind(d.AddMilliseconds(1.5)), std::pair(d.Ticks() + 15000, utc));
+    EXPECT_EQ(WithKind(d.AddTicks(-7)), std::pair(d.Ticks() - 7, utc));
+    EXPECT_EQ(WithKind(d.Add(TimeSpan(1, 0, 0))), WithKind(DateTime(2024, 1, 31, 11, 0, 0, utc)));
+    EXPECT_EQ(WithKind(d + TimeSpan(2, 0, 0, 0) - TimeSpan(2, 0, 0, 0)), WithKind(d));
 
     using AOOR = engine::ArgumentOutOfRangeException;
     const std::string addMessage =
@@ -242,15 +256,18 @@
     EXPECT_EQ(summer.ToLocalTime().Kind(), DateTimeKind::Local);
     // A date that is already UTC comes back with the same ticks, so converting twice does not
     // shift it twice.
-    EXPECT_EQ(summer.ToUniversalTime().Ticks(), summer.Ticks());
+    EXPECT_EQ(WithKind(summer.ToUniversalTime()), WithKind(summer));
     const DateTime winterLocal(2026, 1, 1, 13, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(winterLocal.ToUniversalTime(), DateTime(2026, 1, 1, 12, 0, 0));
     EXPECT_EQ(winterLocal.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(winterLocal.ToLocalTime().Ticks(), winterLocal.Ticks());
-    // Unspecified counts as local one way and as UTC the other.
+    EXPECT_EQ(WithKind(winterLocal.ToLocalTime()), WithKind(winterLocal));
+    // Unspecified counts as local one way and as UTC the other. The result has the target kind, so
+    // converting it again does not shift it a second time.
     const DateTime plain(2026, 1, 1, 13, 0, 0);
-    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2026, 1, 1, 12, 0, 0));
-    EXPECT_EQ(plain.ToLocalTime(), DateTime(2026, 1, 1, 14, 0, 0));
+    EXPECT_EQ(WithKind(plain.ToUniversalTime()),
+              WithKind(DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc)));
+    EXPECT_EQ(WithKind(plain.ToLocalTime()),
+              WithKind(DateTime(2026, 1, 1, 14, 0, 0, DateTimeKind::Local)));
     // The repeated hour when clocks go back, and the skipped hour, read as standard time.
     EXPECT_EQ(DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2026, 10, 25, 1, 30, 0));
